The menu table's rules exist only in comments. A command row without a handler, two rows with the same shortcut, or a toolbar key that no row carries all compile today, and the mistake surfaces only when someone uses the menu. The build should fail, with a message naming the broken rule, when a row is neither a proper menu nor a proper command, when a command has no menu to belong to, when rows share a name, member or shortcut, or when toolbar buttons and rows disagree. The menus, captions, shortcuts and toolbar must stay as they are.

The table describes the menu bar as an array of MenuRow, and each row is an aggregate with nine positional fields. The type lets a row be a menu or a command, but it does not make the author choose. Both member pointers, the handler and the toolbar key may be nullptr, and the shortcut may be kNoKey. So a row that sets both menu and action, or neither, is valid C++ today. The rules that separate good rows from bad ones are written only in the comments.

The main window walks MenuRows() and ToolbarKeys() in loops and builds its widgets from what it finds. A bad row therefore probably shows up at run time, as a dead menu item, a missing button or a null member pointer being used. The table is fixed when the program is compiled, so its mistakes can be found at that point too. I want the compiler to check it.

Take the last row, Menu_exit, which has kNoKey. If someone gives it Ctrl(Qt::Key_N), it collides with File_New, which already uses Ctrl(Qt::Key_N). Under the present lines this compiles without complaint. Qt treats a shortcut owned by two active actions as ambiguous and triggers neither, so New would lose its key as well. Under the new lines, the comparison of those two rows finds equal shortcuts other than kNoKey, and the build stops with a message about the shortcut.

The toolbar has the same weakness. The comment above kToolbarKeys says that "open", "save", "edit_chann", "read" and "write" each equal the toolbarKey of one row, but these are string literals in separate places. If "open" becomes "opne" in kToolbarKeys, the file still compiles. With the check, the count of rows carrying "opne" is 0 where 1 is required, so the assertion fails. The row that still carries "open" would fail as well, because no button has that key any more.

I considered separate builder functions for menus and commands, so that a menu row could not be given a handler at all. That would mean rewriting the rows, and it would still not catch a duplicate shortcut or a misspelt toolbar key, since those are relations between rows. A run-time check at start-up or in a test would catch them, but later than necessary. static_assert covers both kinds of mistake, needs no change in the header, and leaves the contents of the rows alone.

The array has to be usable in constant expressions, so kRows becomes constexpr instead of const. Its contents allow this: pointers to members, string literals, integer flags and QKeyCombination values, which Ctrl already builds in a constexpr function. MenuRows() still returns a span over the same static array, so its type and lifetime do not change for the main window. The comparisons need string_view, because comparing two const char* values would compare addresses and not text.

The first check looks at one row at a time. Every row needs a name and both captions. A row without a menu member must have an action and a handler. A row with a menu member must have no action, handler, shortcut or toolbar key, and kHidden is the one flag it may carry. I allow kHidden because the file's opening comment says the Tools menu is hidden. The other flags describe commands, so on a menu they would most likely be a slip.

The second check concerns ownership. A command belongs to the nearest menu row above it unless it is flagged kTopLevel, so an unflagged command placed before the first menu belongs to nothing. It is enough to scan until the first menu row, because every later command has that menu or a nearer one above it. With File as the first row, the scan ends at once and succeeds.

The third group compares each pair of rows. Two rows must not share a name, a menu member or an action member, since a repeated member would let the second row overwrite what the first one set up. A null member is excluded from this comparison, and so is kNoKey from the shortcut comparison, because many rows legitimately have neither. I do not forbid equal captions: "Exit" may reasonably label more than one command. I also leave shared handlers alone, because two commands could deliberately run the same function.

"Exit" needs special treatment in the toolbar check. The comment says that no row carries it and that the header ties the button to File_exit. The expected row count is therefore 0 for "Exit" and 1 for any other button. A button listed twice is rejected too, as is a row whose toolbarKey matches no button. I keep the rules in separate assertions with their own messages, so that a failed build says which kind of mistake was made without making the reader evaluate the expression by hand.

Nothing changes at run time, so tests that inspect the menus and the toolbar should pass as they do now, and a successful build is itself the proof that the current table obeys the rules. To confirm that the assertions really bite, I would break the table temporarily in a few ways: the Ctrl+N duplicate on Menu_exit, the "opne" key, and nullptr in place of &M::Menu_exit_Click. Each should stop the compiler with the matching message. The opening comment should also mention the assertions, so that whoever adds a row knows where the rules are enforced.

@@ -1,6 +1,7 @@
 /*
  * A constant table that describes the main window's menu bar and toolbar, read through MenuRows
- * and ToolbarKeys. Each row is either a menu (a menu member, no action) or a command (an action
+ * and ToolbarKeys. Static assertions below check how the rows are formed, so a malformed table
+ * stops the build. Each row is either a menu (a menu member, no action) or a command (an action
  * member, its captions in both languages, a shortcut, a click handler, flags and an optional
  * toolbar key). A command belongs to the nearest menu row above it unless it is flagged kTopLevel.
  * For example, proc_setup follows the hidden Tools menu but stands on the bar itself. kHidden
@@ -9,9 +10,61 @@
  */
 #include "shell/forms/menu_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/forms/main_window.h"
 
 namespace {
+
+// Whether two texts of the table are the same; a text that is not given equals none.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// A command has an action and a handler; a menu has no command field and at most kHidden.
+constexpr bool IsWellFormed(const MenuRow& row) {
+  if (row.name == nullptr || row.chinese == nullptr || row.english == nullptr) return false;
+  if (row.menu == nullptr) return row.action != nullptr && row.handler != nullptr;
+  return row.action == nullptr && row.handler == nullptr && row.shortcut == kNoKey &&
+         row.toolbarKey == nullptr && (row.flags & ~MenuRow::kHidden) == 0;
+}
+
+constexpr bool AllWellFormed(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Only top-level commands may stand above the first menu; later ones have a menu above them.
+constexpr bool CommandsHaveMenus(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.menu != nullptr) return true;
+    if ((row.flags & MenuRow::kTopLevel) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameItem(const MenuRow& a, const MenuRow& b) {
+  return SameText(a.name, b.name) || (a.menu != nullptr && a.menu == b.menu) ||
+         (a.action != nullptr && a.action == b.action);
+}
+
+constexpr bool SameShortcut(const MenuRow& a, const MenuRow& b) {
+  return a.shortcut != kNoKey && a.shortcut == b.shortcut;
+}
+
+// Whether clash holds for any two rows of the table.
+template <class Clash>
+constexpr bool AnyTwo(std::span<const MenuRow> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
 
 // Builds a Ctrl+key combination, so that the shortcuts can be written inside the constant table;
 // for example, Ctrl(Qt::Key_N) gives Ctrl+N for File_New.
@@ -23,7 +76,8 @@
 using R = MenuRow;
 // The menu bar, its shortcuts and handlers, and the toolbar; the captions of each
 // language stand here once. proc_type's caption is "机 型" until the first switch.
-const MenuRow kRows[] = {
+// The rows are constexpr so that the static assertions below can read them.
+constexpr MenuRow kRows[] = {
     {&M::File, nullptr, "File", "文件", "File", kNoKey, nullptr, R::kNone, nullptr},
     {nullptr, &M::File_New, "File_New", "新建", "New", Ctrl(Qt::Key_N), &M::File_New_Click,
      R::kNone, nullptr},
@@ -91,10 +145,40 @@
     {nullptr, &M::Menu_exit, "Menu_exit", "退出", "Exit", kNoKey, &M::Menu_exit_Click, R::kTopLevel,
      nullptr},
 };
+static_assert(AllWellFormed(kRows), "a row is neither a proper menu nor a proper command");
+static_assert(CommandsHaveMenus(kRows), "a command that is not top-level has no menu above it");
+static_assert(!AnyTwo(kRows, SameItem), "two rows share a name or a member of MDImain");
+static_assert(!AnyTwo(kRows, SameShortcut), "two commands share a shortcut");
+
 // The toolbar's buttons from left to right. "open", "save", "edit_chann", "read" and "write" each
 // equal the toolbarKey of one row. No row carries "Exit", and the header ties that button to
 // File_exit.
 constexpr const char* kToolbarKeys[] = {"open", "save", "edit_chann", "read", "write", "Exit"};
+
+constexpr int ButtonsWithKey(const char* key) {
+  int count = 0;
+  for (const char* button : kToolbarKeys) count += SameText(button, key) ? 1 : 0;
+  return count;
+}
+
+constexpr int RowsWithKey(const char* key) {
+  int count = 0;
+  for (const MenuRow& row : kRows) count += SameText(row.toolbarKey, key) ? 1 : 0;
+  return count;
+}
+
+// Each button stands once and has one row ("Exit" has none); each row's key has a button.
+constexpr bool ToolbarMatchesRows() {
+  for (const char* key : kToolbarKeys) {
+    const int expectedRows = SameText(key, "Exit") ? 0 : 1;
+    if (ButtonsWithKey(key) != 1 || RowsWithKey(key) != expectedRows) return false;
+  }
+  for (const MenuRow& row : kRows) {
+    if (row.toolbarKey != nullptr && ButtonsWithKey(row.toolbarKey) != 1) return false;
+  }
+  return true;
+}
+static_assert(ToolbarMatchesRows(), "the toolbar's buttons and the rows' toolbar keys disagree");
 }  // namespace
 
 // The span covers the whole static array, and its length comes from the array. The rows live for
